The locked report test types the letters "Fuge" into three text cells: the deficiency's description, the crew's comment and the crew's persons in the time recording. Nobody types digits into a start time, an end time or a break there, although these are the cells where a stray digit would falsify recorded hours. The comparison of the file also leaves out the person counts, times, breaks and hours. Please cover digits typed into those three cells at the same three delays, let the file comparison include the figures, and check in each place that the cell still shows its text.

The test's promise is that keys typed into a filled cell of a locked report change nothing. Its data rows keep that promise only for text cells. Each row carries a place and a delay, and the place decides the field: `description` for the deficiency, `comment` for the crew, `person_type` for the time recording. The keys are not data at all, because `clickAndType` loops over the literal "Fuge".

Letters are a poor probe for a cell that holds a time or a number. An editor for such a value may well refuse letters, so a time cell that wrongly opened for editing could still come through "Fuge" unharmed. Digits are what would actually alter it. The need is therefore twofold: the row has to name the cell, and it has to name the keys that suit that cell.

The second weakness is in `Everything`. It selects the description, the crew's comment and persons, the persons of the time recording and the lock. The document also stores one person, 07:00 to 16:00, a break of 60 minutes and 8 hours, and none of these figures is in the query. New rows that type digits would be worth much less if the file comparison could not see the digits arrive.

Take a break that wrongly goes from 60 to 45 in the file. Under the present query the string is "Putzriss Treppenhaus|Rohbau:Polier|Polier|1" before and after, so the last comparison passes. With the figures included, the time recording's part reads "1 07:00:00 16:00:00 60 8.0" before and "1 07:00:00 16:00:00 45 8.0" after, and the comparison fails and shows the damaged value.

I give the figures columns of their own rather than appending them to the existing expressions. In SQL, joining a NULL to a text gives NULL, and `group_concat` skips NULL. If the persons of the time recording were joined to its times, a wrongly added row with persons but without times would drop out of the result, although the present query would catch it. Separate columns keep everything that is compared today and only add to it.

The numbers also need a fixed spelling, because the starting state is pinned as a literal. Whether SQLite writes 8 or 8.0 depends on the declared type of the column, which is something this test should not rest on. Casting hours to REAL always gives "8.0", and casting persons and breaks to INTEGER gives "1" and "60". The times are stored as texts with colons, so they need no cast.

For the rows I prefer a small table of cells over more place names. Another branch per field would repeat the whole dialog handling for each time cell, while the only differences are a field name and a string of keys. With field and keys as data, the three branches stay as they are, and each one only decides how its table is reached. The three existing cells keep their row names, so "crew, 50 ms" still selects the same case from the command line.

The digits have to differ from what the document holds, otherwise a cell that took them could look untouched. "0815" goes into the start time stored as 07:00:00, "1745" into the end time stored as 16:00:00, and "45" into the break of 60. For the row "time recording from, 50 ms", the test opens the recording, clicks `time_from`, waits 50 ms and types 0, 8, 1, 5. Under the present lines no such row exists, and the same dialog only ever receives "Fuge" in `person_type`.

I leave the crew's own person count and man-hours out of the typed cells. A click on the persons cell is exactly how the test brings up the modal time recording, and the hours cell probably behaves the same way, since the recording writes that value too. Typing there would be a different scenario. Both values do enter the file comparison, so a total wrongly written back on OK is noticed.

The check on the shown text is uneven today. The deficiency is compared right after typing, the crew's comment is left to the comparison after closing, and the time recording compares nothing on screen. I want each branch to compare what the cell shows. The deficiency keeps its exact expected text. The other two compare the text from before the keys with the text after them, because how a time or a break is presented is the model's business and not something this test should fix. An empty text before typing fails, since the case is about filled cells.

In the dialog, these checks must not sit inside the callback. A failed `QVERIFY` returns from the enclosing function, which there is the lambda, so OK would not be pressed and the modal dialog would stay open. The present code already avoids this for `marked` by reading it inside and checking it outside. I treat the two texts the same way, and read the second one before OK so that it reflects the keys alone.

With field names as data, a misspelt one becomes a real risk: it would give an invalid index, an empty text and a click that hits no cell. `clickAndType` therefore looks the cell up itself and verifies that the index is valid, naming the field if it is not. That failure leaves only the helper, so in the dialog the callback still goes on to OK. The lookup is repeated for each reading, because an index taken before the typing might not survive the model being read again.

I expect these rows to pass with the program as it is. A locked report should refuse edits in the table as a whole and not by column, and the existing checks already demand that the document is not marked as modified after the dialog closes with OK. The assumption about the time and break cells still has to be confirmed by running the suite.

What the test should pin down afterwards is this: in six cells at three delays, the shown text is the same before and after the keys, the document is unmarked, closing asks nothing, and the file holds the same texts and figures. The price is nine more rows, each with the waits that `clickAndType` needs. I accept that, because the delay is what decides whether the keys arrive before or after an editor that a click opens late.

@@ -2,7 +2,8 @@
 // window with the program's key filter installed, as kvxdesk runs: the cell
 // keeps its text, the title shows no change, closing asks nothing and the
 // file stays as it was, whether the keys follow the click at once, after
-// 50 ms or after 300 ms, in a report's table or in its time recording.
+// 50 ms or after 300 ms, in a report's table or in its time recording,
+// letters into a text as well as digits into a time or a break.
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxmessage.h"
 #include "editor/kvxentrywidget.h"
@@ -36,14 +37,23 @@
 // Compares a text snapshot of the saved file taken before the window opens it with one taken after
 // the window has closed it. One window serves all data rows. For each row, init copies the
 // document and installs the key filter, and cleanup takes both back. In between, the test clicks a
-// cell and types through clickAndType, then checks the modified state, the title and the recorded
-// message boxes. The query folds four tables into a single result row, so one string comparison
-// covers them all.
+// cell and types through clickAndType, then checks the cell's text, the modified state, the title
+// and the recorded message boxes. The query folds four tables into a single result row, so one
+// string comparison covers them all.
+// Figures have columns of their own: joined to a text, a figure that is NULL would hide the text
+// as well. The casts fix how a number is written whatever type its column has: hours with a
+// decimal ("8.0"), persons and breaks without.
 const QString Everything
     = QStringLiteral("SELECT (SELECT group_concat(description, '/') FROM entry_progress), "
                      "(SELECT group_concat(comment || ':' || person_type, '/') FROM "
-                     "entry_workforce), (SELECT group_concat(person_type, '/') FROM "
-                     "entry_time_recording), (SELECT locked FROM entry)");
+                     "entry_workforce), "
+                     "(SELECT group_concat(CAST(person_count AS INTEGER) || ' ' || "
+                     "CAST(man_hours AS REAL), '/') FROM entry_workforce), "
+                     "(SELECT group_concat(person_type, '/') FROM entry_time_recording), "
+                     "(SELECT group_concat(CAST(person_count AS INTEGER) || ' ' || time_from "
+                     "|| ' ' || time_to || ' ' || CAST(breaks AS INTEGER) || ' ' || "
+                     "CAST(hours AS REAL), '/') FROM entry_time_recording), "
+                     "(SELECT locked FROM entry)");
 
 // One locked report with a deficiency and a crew whose time is recorded.
 QString makeDocument(const QString &path)
@@ -70,9 +80,25 @@
     return filled ? path : QString();
 }
 
-// A click on the cell, the wait, then each key to whatever has the focus.
-void clickAndType(KVXTableView *view, const QModelIndex &index, int delay)
-{
+// The field's cell in the first row. It is looked up anew for each use, since an index taken
+// before the typing might not survive the model being read again.
+QModelIndex firstCell(const KVXTableView *view, const QString &field)
+{
+    return view->model()->index(0, view->fieldIndex(qPrintable(field)));
+}
+
+// What that cell shows.
+QString cellText(const KVXTableView *view, const QString &field)
+{
+    return firstCell(view, field).data().toString();
+}
+
+// A click on the field's cell in the first row, the wait, then each key to whatever has the focus.
+void clickAndType(KVXTableView *view, const QString &field, const QString &keys, int delay)
+{
+    const QModelIndex index = firstCell(view, field);
+    // A misspelt field would otherwise type past the table and find nothing changed.
+    QVERIFY2(index.isValid(), qPrintable(field));
     // The click below is aimed at the cell's rectangle in the viewport, so the cell has to be
     // scrolled into view first.
     view->scrollTo(index);
@@ -82,7 +108,7 @@
         QTest::qWait(delay);
     // The focus is asked for again before each letter: if one key opens an editor, the next ones
     // must land there, as they would for a user.
-    for (const QChar c : QStringLiteral("Fuge")) {
+    for (const QChar c : keys) {
         QWidget *focus = QApplication::focusWidget();
         // A failure here leaves only this helper; the calling test runs on, already marked as
         // failed.
@@ -140,26 +166,50 @@
 void TstLockedReportKeys::keysInFilledCellChangeNothing_data()
 {
     QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("delay");
-    // Three places by three delays give nine rows, such as "crew, 50 ms". The test compares these
-    // names, and its last branch takes whatever is neither "deficiency" nor "crew".
-    for (const char *place : { "deficiency", "crew", "time recording" }) {
+    struct FilledCell
+    {
+        const char *name;
+        const char *place;
+        const char *field;
+        const char *keys;
+    };
+    // The test compares the places, and its last branch takes whatever is neither "deficiency" nor
+    // "crew". The digits differ from the figures that makeDocument stores, so a cell that took
+    // them would not look untouched.
+    const FilledCell cells[] = {
+        { "deficiency", "deficiency", "description", "Fuge" },
+        { "crew", "crew", "comment", "Fuge" },
+        { "time recording", "time recording", "person_type", "Fuge" },
+        { "time recording from", "time recording", "time_from", "0815" },
+        { "time recording to", "time recording", "time_to", "1745" },
+        { "time recording breaks", "time recording", "breaks", "45" },
+    };
+    // Six cells by three delays give eighteen rows, such as "crew, 50 ms".
+    for (const FilledCell &cell : cells) {
         for (int delay : { 0, 50, 300 })
             QTest::newRow(
-                qPrintable(QStringLiteral("%1, %2 ms").arg(QLatin1String(place)).arg(delay)))
-                << QString::fromLatin1(place) << delay;
+                qPrintable(QStringLiteral("%1, %2 ms").arg(QLatin1String(cell.name)).arg(delay)))
+                << QString::fromLatin1(cell.place) << QString::fromLatin1(cell.field)
+                << QString::fromLatin1(cell.keys) << delay;
     }
 }
 
 void TstLockedReportKeys::keysInFilledCellChangeNothing()
 {
     QFETCH(QString, place);
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
     QFETCH(int, delay);
     const QString before = sqlite(m_report.path(), Everything);
     // Pins the starting state, because two empty results would also compare equal at the end. The
-    // columns are the deficiency, the crew as comment and persons, the time recording and the
-    // lock.
-    QCOMPARE(before, QStringLiteral("Putzriss Treppenhaus|Rohbau:Polier|Polier|1"));
+    // columns are the deficiency, the crew as comment and persons, its person count and hours, the
+    // persons of the time recording, its figures (count, from, to, breaks, hours) and the lock.
+    QCOMPARE(before,
+             QStringLiteral("Putzriss Treppenhaus|Rohbau:Polier|1 8.0|Polier|"
+                            "1 07:00:00 16:00:00 60 8.0|1"));
     // A question about saving would be answered with Save, so a change that was wrongly kept would
     // reach the file and show in the last comparison.
     KVXMessage::Recorder boxes(QMessageBox::Save);
@@ -172,16 +222,16 @@
         KVXTableView *view = m_report.showView("entrydataDfcy");
         QVERIFY(view);
         view->setFocus();
-        clickAndType(view, view->model()->index(0, view->fieldIndex("description")), delay);
-        QCOMPARE(view->model()->index(0, view->fieldIndex("description")).data().toString(),
-                 QStringLiteral("Putzriss Treppenhaus"));
+        clickAndType(view, field, keys, delay);
+        QCOMPARE(cellText(view, field), QStringLiteral("Putzriss Treppenhaus"));
     } else if (place == QLatin1String("crew")) {
         KVXTableView *view = m_report.showView("entrydataWorkforce");
         QVERIFY(view);
+        const QString shown = cellText(view, field);
+        QVERIFY(!shown.isEmpty());
         view->setFocus();
-        // The crew's comment is part of Everything, so the comparison after closing covers its
-        // text.
-        clickAndType(view, view->model()->index(0, view->fieldIndex("comment")), delay);
+        clickAndType(view, field, keys, delay);
+        QCOMPARE(cellText(view, field), shown);
     } else {
         KVXTableView *workforce = m_report.showView("entrydataWorkforce");
         QVERIFY(workforce);
@@ -189,14 +239,19 @@
         // Starts as true so that the check below can pass only if the callback has really read the
         // state.
         bool marked = true;
+        // Compared with each other only: how a time or a break is shown is the model's business.
+        QString shownBefore;
+        QString shownAfter;
         // Set up before the click that opens the dialog. The callback has to press OK itself,
         // because the test goes on only after the modal dialog is closed.
         KvxTest::whenModal<KVXTimeRecordingWidget>([&](KVXTimeRecordingWidget *dialog) {
             ran = true;
             KVXTableView *crews = dialog->tableView();
-            clickAndType(crews, crews->model()->index(0, crews->fieldIndex("person_type")), delay);
-            // Read before OK is pressed, so it shows the effect of the keys alone. It is checked
-            // outside, since a failed check in the lambda would leave only the lambda.
+            shownBefore = cellText(crews, field);
+            clickAndType(crews, field, keys, delay);
+            // Both are read before OK is pressed, so they show the effect of the keys alone. They
+            // are checked outside, since a failed check in the lambda would leave only the lambda.
+            shownAfter = cellText(crews, field);
             marked = KVXDocumentModified::isModified();
             QApplication::setActiveWindow(dialog);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk")),
@@ -209,6 +264,8 @@
         settle();
         QVERIFY(ran);
         QVERIFY(!marked);
+        QVERIFY(!shownBefore.isEmpty());
+        QCOMPARE(shownAfter, shownBefore);
     }
     QApplication::setActiveWindow(m_report.window());
     settle();
